The AddLog benchmark prints the total time of all lines with the list's paints included, but it does not say how much of that time went to paints or how long the dialog stood still for a single line. For each dialog, report on stderr how many calls were unusually slow, what they took together out of the total, and the longest call with its line number. The results table must stay unchanged.

The benchmark deliberately keeps paints out of its cost figures. The cost at a count is the median of the last 1,000 calls up to it, and paints come now and then by time, so they do not move that median. In the results table, paints appear only in the time of all lines, and there they are mixed with the ordinary cost of every call. The note written for each dialog gives a median and a mean per band. A mean well above its median hints at paints, but only inside the bands, and it does not tell many short pauses from a few long ones.

Take a dialog where 19,799 calls take 9 us each and 200 calls take 5,000 us each. The total is about 1.18 s. Another dialog with 19,979 calls of 9 us and 20 calls of 50,000 us also totals about 1.18 s, yet the operator sees the window stand still ten times longer at a stretch. Today the two totals read the same. With the new note, the first dialog reads as 200 of 19,999 calls over 90 us, 1.00 s of 1.18 s, longest 5.0 ms. The second reads as 20 of 19,999 calls, also 1.00 s of 1.18 s, but with a longest call of 50.0 ms and the line where it happened.

I define a slow call relative to the dialog's own median, as one that takes more than ten times as long. A fixed limit in microseconds would be simpler, but the header comment says that the median sits at 9 or 15 us depending on the machine's state, so a fixed limit would mean something different from dialog to dialog. Ten times the median gives 90 or 150 us, which is far from both levels. A shared machine can also delay a call that does not paint, so the text speaks of calls over a limit and does not claim that each of them is a paint. If most calls painted, the median itself would rise and few calls would count as slow, but the band figures would then show the higher cost.

The report belongs on stderr, through bench::Note, next to the existing detail for the dialog. A PrintValue row would put a new figure into the results table that bench/run.sh collects, and this number is there to explain the total, not to be compared with a target. The sum comes from the caller, so the note divides up the same total that the dialog contributes to the printed figure.

The first line is OnInitDialog's and untimed, so I leave it out before taking the median and finding the maximum. The first timed value is therefore line 2, and the position of the longest call needs an offset of two. When no call is over the limit, the note says 0 calls and 0.00 s, and it still names the longest call. A check with made-up times should pin down that offset, and that a call exactly at the limit is not counted.

@@ -3,7 +3,9 @@
 // count is the median of the calls that wrote the last 1,000 lines up to it (lines 2-1,000,
 // 9,001-10,000, 19,001-20,000): a cost that grows with the list moves every call in the band,
 // while the list's paints, which come now and then by time, not by count, do not. The time of
-// all lines, paints included, is printed beside. Several dialogs, one after the other. A band's
+// all lines, paints included, is printed beside. For each dialog a note on stderr says how many
+// calls were slow, mostly the ones that painted the list, what they took together and how long
+// the longest call was. Several dialogs, one after the other. A band's
 // median is not the same from dialog to dialog: on a shared machine it takes one of two levels
 // (here 9 or 15 us) for the whole band, whatever the count, so the cost at a count is the least
 // of the dialogs' medians, the list's own cost; the total is the median of the dialogs'.
@@ -126,6 +128,29 @@
     return grouped;
 }
 
+// The slow calls of one dialog, mostly the ones that painted the list: those that took over ten
+// times the dialog's median. Their number, their part of `total` (the dialog's, in microseconds)
+// and the longest call, which is how long the dialog stood still for one line.
+std::string SlowCalls(const std::vector<double>& microseconds, double total) {
+    constexpr double kSlowMedians = 10;
+    // The first line is untimed: the times start with line 2.
+    const std::vector<double> timed(microseconds.begin() + 1, microseconds.end());
+    const double limit = kSlowMedians * bench::Median(timed);
+    int calls = 0;
+    double slow = 0;
+    for (const double time : timed) {
+        if (time > limit) {
+            ++calls;
+            slow += time;
+        }
+    }
+    const auto longest = std::max_element(timed.begin(), timed.end());
+    const int longestLine = static_cast<int>(longest - timed.begin()) + 2;
+    return Count(calls) + " of " + Count(static_cast<int>(timed.size())) + " calls over " + bench::Fixed(limit, 0) +
+           " us took " + bench::Fixed(slow / 1e6, 2) + " s of " + bench::Fixed(total / 1e6, 2) + " s; longest " +
+           bench::Fixed(*longest / 1e3, 1) + " ms, at line " + Count(longestLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +175,7 @@
                       " us, mean " + bench::Fixed(bench::Mean(times), 0) + " us;";
         }
         bench::Note(detail);
+        bench::Note("dialog " + std::to_string(round) + ": " + SlowCalls(microseconds, total));
     }
 
     std::vector<double> costs;
